While the reference data is imported, the progress window only shows "Importing" and the file's description. When several files are read one after another, the user cannot tell how many remain, and a support file without a description shows up as a bare "Importing ...". The window should also give the file's position among those being imported whenever there is more than one, and should use the file's name when it has no description. Skipped or refused files must not count towards the total. A single described file keeps today's text, and log lines and their order stay the same.

The loop in ImportReferenceData goes through the SupportFiles of the first manifest object and calls SetProgressText with "Importing %s..." just before each import. The only variable part of that text is file->Description. Two things are therefore missing: the text never says how far the work has got, and an empty Description leaves nothing between "Importing " and the three dots. A user watching several files go by has no way to judge whether the work is nearly finished.

The position is easy to count while looping, but the total is not, because the loop decides file by file whether to go on. It passes over files whose kind is KindNone and state modules whose state is not selected, and it refuses names that IsPlainFileName rejects. Using SupportFiles.size() as the total would be wrong for any manifest that mixes these with real imports, since the window could then end on "2 of 9". The total has to come from the same conditions that the loop applies.

One way is to collect the accepted files into a vector first and then import them in a second loop. That would move every LogRefusedFileName call ahead of the first import, so the refusal lines would no longer stand in manifest order among the outcome lines. The log is what someone reads after a failed setup, and I do not want its order to change for the sake of a progress text. I therefore count in a separate silent pass and leave the refusal where it is, inside the importing loop.

To keep the two passes from drifting apart, I move the kind and state conditions into one predicate, IsSelectedForImport. CountImports combines it with IsPlainFileName, and the loop calls the same predicate before its own IsPlainFileName check. The name check stays separate because the two passes treat a bad name differently: the count just leaves the file out, while the loop also logs it. The predicate keeps the present order of tests, so IsStateSelected is still asked only for files that have a kind and carry FlagStateModule.

ProgressTextFor builds the text. It starts with exactly the present "Importing %s..." and appends " (%d of %d)" only when the total is above 1. Putting the position after the dots means the familiar wording remains the beginning of the text, and for a single described file it remains the entire text. "1 of 1" would tell the user nothing, so I leave it out. When Description is empty, the file's Name takes its place. By then the name has passed IsPlainFileName, so it holds no control characters that could spoil the window.

Take a manifest with three support files that all have an importer kind. The first is described as "Creditor list", the second is named "trustees.dat" and has an empty description, and the third is a state module for a state that is not selected. Under the present lines the window shows "Importing Creditor list..." and then "Importing ...". Under the new lines CountImports gives 2, and the window shows "Importing Creditor list... (1 of 2)" and then "Importing trustees.dat... (2 of 2)". The third file shows no text in either case and does not raise the total.

If the manifest holds only "Creditor list", the total is 1 and the text is "Importing Creditor list...", the same as today. If a second file with a kind is named "..\data.bin", the loop still logs the refusal when it reaches that file. The count leaves the file out, so the remaining file is again a single import and carries no position.

A kind number without an importer needs a decision. Today such a file still gets its progress text before ImportEntry is called, and ImportEntry probably passes over it silently. I keep showing that text and count the file as well, so that the positions always run from 1 to the total without a gap. The position is incremented in the call that sets the text, after every continue, so it advances only for a file that is actually announced. A failed import also keeps its place, because the position says which file is being read and not how many have succeeded.

Counting first means that the state and name checks run twice per file. These are short string checks, while each import is a request to a separate proxy process, so the extra pass costs nothing noticeable. The total also assumes that the manifest and the selected states do not change while files are being imported. ImportEntry receives the sheet mainly to log on, so this is probably safe.

The function still returns true, so the installation and update steps that call it are unaffected. A test should give the sheet several files, including a skipped state module and a refused name, and pin down the exact progress texts in order. It should also check the name fallback for an empty description, the plain text for a single file, and that the refusal line still falls between the outcome lines of its neighbours. The comment at the top of the file describes the function's behaviour, so it gains a sentence about the progress window.

@@ -3,7 +3,8 @@
  * file, its flags choose an importer kind. A file is skipped when its flags give no kind, when it
  * belongs to a state module for a state that is not selected, or when its name is not a plain file
  * name. Each import's outcome is logged on the sheet, and a CException in one file is logged while
- * the others go on. Returns true on every path.
+ * the others go on. The progress window names the file being read and, when there are several,
+ * gives its position among them. Returns true on every path.
  */
 #include "import/ImportReferenceData.h"
 
@@ -16,6 +17,11 @@
 #include "release/DownloadFile.h"
 #include "release/ManifestNames.h"
 #include "release/TargetFolders.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +114,33 @@
         ImportFile(sheet, *importer, path);
 }
 
+// True for a file whose flags give an importer kind, unless it belongs to a state module for a
+// state that is not selected. The name is not looked at: a bad one is to be logged, not passed over.
+bool IsSelectedForImport(const CSetupSheet& sheet, const XSupportFile& file) {
+    if (ImportKindFromFlags(file.Flags) == KindNone)
+        return false;
+    return (file.Flags & FlagStateModule) == 0 || IsStateSelected(sheet, file.State);
+}
+
+// The number of files that the import loop announces in the progress window. It logs nothing, so
+// that a refused name is logged once, in manifest order, by the loop itself.
+int CountImports(const CSetupSheet& sheet, const std::vector<std::unique_ptr<XSupportFile>>& files) {
+    const auto count = std::count_if(files.begin(), files.end(), [&sheet](const auto& file) {
+        return IsSelectedForImport(sheet, *file) && IsPlainFileName(file->Name);
+    });
+    return static_cast<int>(count);
+}
+
+// "Importing <description>...", followed by " (<position> of <total>)" when there are several
+// files. A file without a description is shown by its name.
+std::string ProgressTextFor(const XSupportFile& file, int position, int total) {
+    const std::string& subject = file.Description.empty() ? file.Name : file.Description;
+    std::string text = tl::Format("Importing %s...", subject.c_str());
+    if (total > 1)
+        text += tl::Format(" (%d of %d)", position, total);
+    return text;
+}
+
 } // namespace
 
 bool ImportReferenceData(CSetupSheet& sheet) {
@@ -117,11 +150,11 @@
     ui.ShowProgress("Tallymar Setup", "");
     if (!sheet.manifestObjects.empty()) {
         // Only the first manifest object's files are considered.
-        for (const auto& file : sheet.manifestObjects.front()->SupportFiles) {
-            const int kind = ImportKindFromFlags(file->Flags);
-            if (kind == KindNone)
-                continue;
-            if ((file->Flags & FlagStateModule) != 0 && !IsStateSelected(sheet, file->State))
+        const auto& files = sheet.manifestObjects.front()->SupportFiles;
+        const int total = CountImports(sheet, files);
+        int position = 0;
+        for (const auto& file : files) {
+            if (!IsSelectedForImport(sheet, *file))
                 continue;
             // The download step refuses such names too: there is no file of ours to read.
             if (!IsPlainFileName(file->Name)) {
@@ -129,8 +162,8 @@
                 continue;
             }
             const std::string path = TargetPathFor(sheet, file->Name, FolderKindFromFlags(file->Flags));
-            ui.SetProgressText(tl::Format("Importing %s...", file->Description.c_str()));
-            ImportEntry(sheet, kind, path);
+            ui.SetProgressText(ProgressTextFor(*file, ++position, total));
+            ImportEntry(sheet, ImportKindFromFlags(file->Flags), path);
         }
     }
     ui.HideProgress();
